The Bessel section of the solver benchmark prints what share of the J0/J1 arguments lies below 1, in [1, 16) and from 16 on, but gives only one time per pair, averaged over all of them. That average hides which range is slow. Please also print our time, the C library's time and their ratio for each of these ranges that holds at least 1000 kept arguments.

`besselOnRun` already treats the size of an argument as important. It counts the arguments with `std::fabs(x) < 1` and `std::fabs(x) < 16` and prints the three shares. The timing that follows ignores those ranges: `nanosecondsPerCall` runs over the whole of `pairs`, so the output has one figure for `j0AndJ1` and one for `j0` plus `j1`. If our function gains a lot in one range and loses in another, the single ratio shows neither, and someone tuning the function cannot tell where to look.

I want the ranges that are timed to be exactly the ranges whose shares are printed. For that reason I sort the arguments into three vectors in the loop that now counts them, and take the percentages from the sizes of those vectors. Filtering `pairs` again later would repeat the bounds 1 and 16 in a second place, where they could drift apart. The boundaries keep their meaning: an argument of exactly 1 belongs to [1, 16), one of exactly 16 belongs to the last range, and the sign is ignored as before. The timing itself moves into a local lambda, so the overall line and the range lines come from the same code and the same format string. The label is padded to 20 characters and followed by a blank, which keeps the existing "J0 and J1 together" line as it is laid out today.

A nearly empty range needs care. Each pass reads the processor clock twice, and with a handful of arguments the cost of those reads would probably dominate the result. I therefore time a range on its own only from 1000 arguments up, and say so in the description of the section at the top. The printed shares still account for the arguments of a range that is left out.

Take 4200 kept arguments: 1000 of value 0.5, 3000 of value 5 and 200 of value 20. The present code prints 23.8 %, 71.4 % and 4.8 %, then one J0/J1 line for all 4200. The new code prints the same shares and the same kind of overall line, then a line for the 1000 arguments below 1 and one for the 3000 in [1, 16). The 200 from 16 on get no line. With only three arguments, 0.5, 3 and 20, the shares are 33.3 % each and no range line appears.

The range figures need not average out to the overall one, because a vector holding a single range is probably easier on branch prediction than the mixed order of the run. Each range keeps the order of the run, so that is the only rearrangement. The J2 timing still uses `pairs` when the run has no J2 calls, so `pairs` has to stay whole. The section takes longer, since most arguments are now timed twice. Timings cannot be asserted, so a check should pin down the shares, the boundaries 1 and 16, and the limit of 1000.

@@ -23,8 +23,9 @@
 //      memory (the child's peak resident set size); both result files are compared;
 //   5. the Bessel functions of the kernel beside the C library's j0, j1 and jn(2, x), on the arguments
 //      that the in-process run of the section of 4 asks for (a sample of them, recorded by
-//      solver/kernel/bessel_argument_log.h): nanoseconds per J0/J1 pair and per J2, and where the
-//      arguments lie.
+//      solver/kernel/bessel_argument_log.h): nanoseconds per J0/J1 pair, over all the arguments and
+//      over those below 1, in [1, 16) and from 16 on (a range with fewer than 1000 of them is not
+//      timed alone), nanoseconds per J2, and where the arguments lie.
 // Arguments, all optional:
 //   a number        scales the point counts of 2 to 4 (solver_bench 0.1 runs a tenth of each);
 //   workloads       runs only 1;
@@ -463,23 +464,32 @@
         "  %s: %zu J0/J1 pairs, %zu J2\n",
         every, what.c_str(), pairCalls, j2Calls);
     if (pairs.empty()) return;
-    std::size_t below1 = 0, below16 = 0;
+    // The arguments below 1, in [1, 16) and from 16 on, each range in the order of the run.
+    std::vector<double> ranges[3];
     double largest = 0;
     for (const double x : pairs) {
-        below1 += std::fabs(x) < 1;
-        below16 += std::fabs(x) < 16;
-        largest = std::max(largest, std::fabs(x));
+        const double size = std::fabs(x);
+        ranges[size < 1 ? 0 : size < 16 ? 1 : 2].push_back(x);
+        largest = std::max(largest, size);
     }
     const double n = static_cast<double>(pairs.size());
     std::printf("  arguments: %.1f %% below 1, %.1f %% in [1, 16), %.1f %% from 16 on; the largest %.1f\n",
-                100 * below1 / n, 100 * (below16 - below1) / n, 100 * (pairs.size() - below16) / n, largest);
-    const double ours = nanosecondsPerCall(pairs, [&](std::size_t k) {
-        const torvi::bessel::J01 j = torvi::bessel::j0AndJ1(pairs[k]);
-        return j.J0 + j.J1;
-    });
-    const double library = nanosecondsPerCall(pairs, [&](std::size_t k) { return ::j0(pairs[k]) + ::j1(pairs[k]); });
-    std::printf("  J0 and J1 together:  ours %6.1f ns per pair   C library j0 + j1 %6.1f ns   x%.2f\n", ours, library,
-                library / ours);
+                100 * ranges[0].size() / n, 100 * ranges[1].size() / n, 100 * ranges[2].size() / n, largest);
+    const auto timePairs = [](const char* label, const std::vector<double>& arguments) {
+        const double ours = nanosecondsPerCall(arguments, [&](std::size_t k) {
+            const torvi::bessel::J01 j = torvi::bessel::j0AndJ1(arguments[k]);
+            return j.J0 + j.J1;
+        });
+        const double library =
+            nanosecondsPerCall(arguments, [&](std::size_t k) { return ::j0(arguments[k]) + ::j1(arguments[k]); });
+        std::printf("  %-20s ours %6.1f ns per pair   C library j0 + j1 %6.1f ns   x%.2f\n", label, ours, library,
+                    library / ours);
+    };
+    timePairs("J0 and J1 together:", pairs);
+    // Range by range; on fewer than 1000 arguments the reading of the clock would weigh in the figure.
+    const char* const rangeLabels[3] = {"  below 1:", "  in [1, 16):", "  from 16 on:"};
+    for (int k = 0; k < 3; ++k)
+        if (ranges[k].size() >= 1000) timePairs(rangeLabels[k], ranges[k]);
     // J2 as the kernel takes it: from the J0 and J1 it has already.
     const std::vector<double>& xs = J2s.empty() ? pairs : J2s;
     std::vector<torvi::bessel::J01> given(xs.size());
